While the user scrolls down, the page view still asks for its visible pages from top to bottom. The row about to leave the screen is therefore rendered first, and the row just coming in is rendered last, although it stays in view longest. When rendering cannot keep up, work goes into pages that are already on their way out.

When the view moves down, the visible rows should be planned from the bottom one up, with the pages of a row still left to right. Scrolling up, standing still and the choice of pages to render should stay as they are.

plan_page_renders receives a scroll direction, but for the pages on screen it ignores it. The loop over the view runs from v.first to v.last and calls take(n, true) for each page, so the missing visible pages always enter the plan in ascending page order. Only the second loop, over render_order, passes the direction on.

Ascending order suits a view that moves up, because the top row is then the one entering the screen. It also suits a view that stands still, because people read from the top. For a view that moves down it is the wrong way round: the top row is the next to leave, while the bottom row has just come in and will stay longest. The first render then goes to the page with the least time left on screen.

This matters most when several visible pages are missing at once, for example after a fast scroll or at a low zoom with many rows on screen. If the pages of the view are all held already, the order among them has no effect, because take only pushes a page that the cache does not contain. The change therefore costs nothing in the calm case and helps in the one where rendering lags behind.

The page view already passes scroll_direction_ to plan_page_renders, so the information arrives where it is needed. The editor's own call leaves the direction out and gets the default of 0. I can keep the signature as it is, and the call without a direction must get exactly the list it gets today.

The simplest idea is to run the first loop backwards when direction is positive. I reject it because the layout places PAGES_PER_ROW pages in a row, which is 2. A plain reversal would render the right page of each row before the left one. Both pages of a row enter the screen together when their tops are level, so scrolling gives no reason to swap them, and left to right remains the natural order. I want to reverse the rows and leave the pages within each row alone.

To do that I need the row of a page, which is n / PAGES_PER_ROW, since the layout puts the pages in rows in page order. geometry.h gives PAGES_PER_ROW, and the cache header already includes that file. Using the constant rather than a literal 2 keeps the plan in step if the layout ever changes its row length.

A view need not begin or end on a row boundary. A page wider than the canvas can leave only one page of a row in sight, so the range may start with a right page or end with a left one. pages_in_row therefore cuts the row to the view with std::max on its left end and std::min on its right end. Because plan_order only visits rows between row_of(v.first) and row_of(v.last), each of those rows holds at least one page of the view, and no visible page is missed or taken twice.

I put the whole sequence into one helper, plan_order: first the rows of the view, then whatever render_order gives for the pages around it. For a positive direction the row index counts down from the bottom row, and otherwise it counts up from the top row. Counting up row by row and left to right yields plain ascending page numbers, so directions 0 and -1 produce the same visible order as the present loop.

With a single sequence, the lambda and its must flag have no purpose left. The plan can walk plan_order in one loop, and the question of whether a page may be refused becomes v.contains(n). A page outside the view that no longer fits ends the loop with break, just as a false result from take ends the second loop today. The weighing through cache.weight_of stays as it stands, together with the comment that explains why an estimate alone would be unsafe.

The set of planned pages does not change. Visible pages are added to total whatever they weigh, and a sum does not depend on the order of its terms. When the walk reaches the first page outside the view, total is the same as it is today, so the same neighbours fit and the same one ends the plan. Eviction is meant to follow the order of render_order, and I leave that order untouched, so the agreement between plan and eviction holds as before.

Take ten pages of 100 bytes each, an empty cache with a budget of 400 bytes, and a view of pages 2 to 5, with direction 1. The present code takes 2, 3, 4 and 5, reaches 400 bytes, and stops at the next page because 500 exceeds the budget, so the plan is 2, 3, 4, 5. With the new order, row 2 holds pages 4 and 5 and row 1 holds pages 2 and 3, so the plan is 4, 5, 2, 3. The total is again 400 and the next page is refused in the same way. With direction -1 or 0, both versions give 2, 3, 4, 5.

A view that cuts through rows shows why the trimming is needed. With the same pages and budget but a view of pages 3 to 6, direction 1 gives 3, 4, 5, 6 today. The new walk starts with row 3, of which only page 6 is in view, goes on to row 2 with pages 4 and 5, and ends with row 1, of which only page 3 is in view. The plan becomes 6, 4, 5, 3. Page 7 is not drawn in among the visible pages, although it shares a row with page 6.

There is one trade-off. The bottom row may show only a thin strip while the row above it fills most of the screen, and the plan will still put the strip first. plan_page_renders knows page numbers and byte counts but no placements, so it cannot weigh how much of a page is showing. While the view keeps moving down the strip soon grows, and once the caller passes 0 for a resting view, the order is top to bottom again. I still have to check when the page view resets scroll_direction_.

Tests should pin the two examples above with direction 1, and the same views with directions 0 and -1 to show that the ascending order survives there. A case with one page of the bottom row already held should show that page left out and the remaining ones in the new order. A budget smaller than the view should still yield every visible page that is not held. It is also worth comparing the plans for directions 0 and 1 as sets when the budget holds only the view, since only the order may differ there.

@@ -78,7 +78,8 @@
 namespace {
 
 // Where page n stands in render_order, as a weight to compare (lower comes
-// first) and whether it lies ahead (first at equal weight). Inside the view: 0.
+// first) and whether it lies ahead (first at equal weight). Inside the view: 0;
+// plan_order puts the pages there in order by their rows.
 struct OrderKey {
     long long weight = 0;
     bool ahead = true;
@@ -101,6 +102,38 @@
     v.first = std::clamp(v.first, 0, std::max(0, count - 1));
     v.last = std::clamp(v.last, v.first, std::max(0, count - 1));
     return v;
+}
+
+// The row of the page layout that page n stands in, 0 at the top.
+int row_of(int n) {
+    return n / PAGES_PER_ROW;
+}
+
+// The pages of a row that belong to the view: a view scrolled sideways may
+// begin or end in the middle of a row.
+PageRange pages_in_row(int row, const PageRange& v) {
+    const int left = row * PAGES_PER_ROW;
+    return {std::max(left, v.first), std::min(left + PAGES_PER_ROW - 1, v.last)};
+}
+
+// Every page in the order the plan considers it: the pages of the (clamped)
+// view, then those around it in render_order. While the view moves down, its
+// rows go from the bottom one up: the bottom row has just come in and stays
+// longest, the top row is the next to leave. Otherwise they go from the top
+// down, which also puts the row coming in first when the view moves up. The
+// pages of a row go left to right either way.
+std::vector<int> plan_order(int page_count, const PageRange& v, int direction) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(page_count));
+    const int top = row_of(v.first), bottom = row_of(v.last);
+    for (int i = 0; i <= bottom - top; ++i) {
+        const PageRange row = pages_in_row(direction > 0 ? bottom - i : top + i, v);
+        for (int n = row.first; n <= row.last; ++n)
+            order.push_back(n);
+    }
+    const std::vector<int> around = render_order(page_count, v, direction);
+    order.insert(order.end(), around.begin(), around.end());
+    return order;
 }
 
 }  // namespace
@@ -201,26 +234,21 @@
     const PageRange v = clamp_view(visible, count);
 
     std::size_t total = 0;
-    // Counts a page against the budget; false once it no longer fits.
-    auto take = [&](int n, bool must) {
+    // Visible pages are taken whatever they weigh, the others up to the first
+    // one that no longer fits in the budget.
+    for (int n : plan_order(count, v, direction)) {
         // A page counts what the cache counts for it, held or evicted; the
         // estimate only until it has been rendered once. An estimate below
         // the real size would plan a far page whose image then evicts a
         // nearer one, which the next plan asks for again, which evicts the
         // far one: the pass would never end.
         const std::size_t bytes = cache.weight_of(n, page_bytes[static_cast<std::size_t>(n)]);
-        if (!must && total + bytes > cache.budget())
-            return false;
+        if (!v.contains(n) && total + bytes > cache.budget())
+            break;
         total += bytes;
         if (!cache.contains(n))
             plan.push_back(n);
-        return true;
-    };
-    for (int n = v.first; n <= v.last; ++n)
-        take(n, true);
-    for (int n : render_order(count, v, direction))
-        if (!take(n, false))
-            break;
+    }
     return plan;
 }
 
